In the dialogs that add a sale mode, pressing "Agregar" can do nothing and give no reason. This happens when the fields do not describe an acceptable mode. A quantity that is not a readable number, such as "abc", also gets no message, and a presentation can then be added without it. Show an error under a non-blank quantity that cannot be read, and keep "Agregar" from going on while it shows. When the fields still give no mode, show a general message in the dialog until an entry changes. A blank quantity should get no error of its own.

There are two silent outcomes here. In add(), a missing result from readMode() shares one condition with a missing _addAction, and both simply return. The user sees an enabled button that does nothing. In addQuantityField(), the watcher returns a message only when quantityError() has one or when a readable quantity does not fit the unit. Text that passes quantityError() but gives no value from readQuantity() falls through to an empty QString, and the comment above the watcher admits as much.

The second gap is worse than a missing hint. SaleModeInput documents that a presentation leaves unreadable numbers out, so a preset with a label and the quantity "abc" can still form a mode. That mode reaches the action without the quantity the user believes was typed. A message under the field fixes this, because add() already stops at a visible FieldErrorLabel that shows a refusal and moves the focus to its field. The loop in add() therefore needs no change.

In the watcher I keep the present order: quantityError() first, then the reading, then the unit. When there is no reading, I separate blank text from everything else with trimmed().isEmpty(). A blank quantity may be legitimate, since a preset can consist of a label or a price, so it must not produce a field error. Zero reads as a number and also gets no unreadable message. The existing texts for a quantity that is too large and for a fraction of a piece keep their precedence and wording.

The missing mode needs a different place, because the base class only receives an empty optional and cannot tell which field is responsible. I put one FieldErrorLabel between the column of fields and the stretch, and its text says that data is missing or not valid. Blaming a particular field would require readMode() to return a reason, which changes the contract with both derived dialogs. A message box would interrupt the user, while the dialog already explains refusals inline. The missing _addAction stays a quiet return, since that is a wiring matter and nothing the user can correct.

The general message must not outlive the entries it describes. Every control of the column is built by captioned(), so that is where I connect its change signal to clearing the line. A QComboBox uses currentTextChanged and a QLineEdit uses textChanged. Choosing another type therefore clears the message just as typing does. The label is created in the constructor, before a derived class can add or fill a control, so a signal emitted during construction already finds it. I look it up by object name, because a new member would have to be declared in the header.

Take a promotion with an empty quantity and the price "15". Today the quantity label has nothing to say, readMode() gives nothing, and add() returns with the dialog unchanged. With the new code the general line appears, the button stays enabled, and typing "3" as the quantity hides the line again. If the quantity is "abc" instead, the watcher returns an empty string today. Afterwards it returns the unreadable-quantity message, and add() returns from its loop before it calls readMode().

A hidden field needs no extra care: its error label sits in the same box, and add() skips labels for which isVisibleTo() is false. An unreadable value in a field that the chosen type hides therefore cannot block the others. The class comment in the header says that unacceptable input stays without a message apart from certain price and quantity cases. That sentence becomes too narrow and should be brought up to date separately.

Tests should pin down that "abc" in promotionQuantityLineEdit shows its error and keeps the action from being called, while blanks alone show no field error. They should also check that an incomplete promotion shows the general line and that changing a field or a choice hides it. For a presentation with a label and an unreadable quantity, the action must not be called until the quantity is corrected or cleared.

@@ -20,8 +20,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <type_traits>
 
 namespace korvel {
+
+namespace {
+
+QString refusalName()
+{
+    return QStringLiteral("saleModeRefusalLabel");
+}
+
+/** Shows @p message in the line above the buttons of @p dialog, or hides the line for the empty text. */
+void showRefusal(const QWidget* dialog, const QString& message)
+{
+    dialog->findChild<FieldErrorLabel*>(refusalName())->setMessage(message);
+}
+
+} // namespace
 
 SaleModeDialog::SaleModeDialog(const QString& title, const QString& unit, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +58,10 @@
     // The column is still empty here; its place above the stretch means fields added later appear
     // between the heading and the buttons.
     layout->addLayout(_fields);
+    // For a refusal that cannot be laid to one field; hidden until add() has something to say.
+    auto* refusal = new FieldErrorLabel(refusalName(), this);
+    refusal->setMessage(QString());
+    layout->addWidget(refusal);
     layout->addStretch();
 
     _cancel->setObjectName(QStringLiteral("cancelSaleModeButton"));
@@ -68,6 +88,12 @@
     auto* control = new Control(box);
     control->setObjectName(objectName);
     label->setBuddy(control);
+    // A refusal speaks of the entries as they were when "Agregar" was pressed, so any change clears it.
+    const auto clearRefusal = [parent] { showRefusal(parent, QString()); };
+    if constexpr (std::is_same_v<Control, QComboBox>)
+        QObject::connect(control, &QComboBox::currentTextChanged, parent, clearRefusal);
+    else
+        QObject::connect(control, &QLineEdit::textChanged, parent, clearRefusal);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -115,12 +141,15 @@
 {
     QLineEdit* field = addField(objectName, caption, hint, true);
     // The text is judged first and the unit second, so one message shows at a time. If "1.5"
-    // passes quantityError() but does not fit the unit, the fraction message appears; text that
-    // passes and still yields no quantity gets no message from here.
+    // passes quantityError() but does not fit the unit, the fraction message appears. Text that
+    // passes and still yields no quantity is refused as unreadable, unless it is blank: whether
+    // the mode can do without a quantity is for readMode() to decide.
     FieldErrorLabel* error = FieldErrorLabel::watching(field, [unit = _unit](const QString& text) {
         if (QString refusal = SaleModeInput::quantityError(text); !refusal.isEmpty())
             return refusal;
         const std::optional<double> quantity = SaleModeInput::readQuantity(text);
+        if (!quantity && !text.trimmed().isEmpty())
+            return QStringLiteral("No se puede leer la cantidad. Escribe un número de 0 en adelante, por ejemplo 2.");
         return quantity && !SaleQuantityRule::fitsUnit(unit, *quantity) ? SaleQuantityRule::fractionOfPieceMessage()
                                                                         : QString();
     });
@@ -147,8 +176,14 @@
             return;
     }
     const std::optional<DraftSaleMode> mode = readMode();
-    // Without a mode or an action the button stays enabled and the dialog unchanged.
-    if (!mode || !_addAction)
+    // readMode() does not say which entry is at fault, so the message speaks of the fields as a
+    // whole. The button stays enabled for another try.
+    if (!mode) {
+        showRefusal(this, QStringLiteral("Faltan datos o alguno no es válido. Revisa los campos antes de agregar."));
+        return;
+    }
+    // Without an action the button stays enabled and the dialog unchanged.
+    if (!_addAction)
         return;
     // Disabled before the action runs, to stop a second press. In the other order, an action that
     // called addFailed() at once would have its enabling undone by this line.
